When the desktop entry test fails, its output often hides the cause. If tolvera.desktop cannot be opened, or a group the test reads is absent, the failure appears as an empty value or a bare MIME type. The category check does not say which category is absent, the MIME type checks stop at the first bad type, and a failed icon read does not say which file was tried. Make these failures state their cause: the file and the reason, the absent group or category, and every offending MIME type. All existing checks must stay as strict as they are.

The weakness starts with how the desktop file is read. testkeyfiles::readKeyFile returns an empty Groups map when it cannot open the file, and groups.value on an absent group returns an empty map in turn. Neither step reports anything, so the first sign of trouble is a comparison further down, and by then the reason is lost. The checks still fail when they should, but whoever reads the failure has to work backwards from an empty string.

Take a wrong TOLVERA_DESKTOP_DIR as the first example. In entry(), the first QCOMPARE gets an empty string for Type where it expects "Application", which looks as if the Type key were missing. In mimeTypesAreReadable(), types is empty, so the loop over it passes, and the next loop fails with the message "image/png" and nothing more. Both messages point at the contents of a file that was never read. With the new checks, both functions stop earlier with a message that begins with "cannot open", followed by the path and the error string from QFile.

I want one helper, groupError, that takes the parsed groups and a group name and returns an empty string when the group is there. When it is not, the helper opens the file itself to tell the two causes apart. If opening fails, it returns the path and the reason; otherwise it says that the file has no keys under that group. The wording "no keys" is deliberate: readKeyFile creates a map entry only when it inserts a key, so a group header with nothing below it looks the same as an absent header. A message claiming that the header is absent could therefore be wrong.

Reporting the error from readKeyFile itself would be more direct, but that function lives in a shared support header, and other tests probably rely on its present signature and its empty result. Opening the file a second time costs next to nothing, and it happens only once a group is already known to be missing. Another option is an initTestCase() slot that checks the file once. I decide against it because a failure there makes Qt Test skip all the test functions, including iconRenders(), which depends on the SVG and not on the desktop file.

The helper and both readers have to mean the same file, so the path becomes a single constant, desktopFile, instead of a literal repeated in each place. Otherwise a later rename could leave the helper explaining the state of a different file. In entry() I call the helper twice, once for "Desktop Entry" and once for "Desktop Action upscale". The second call matters by itself: the Actions list can name upscale correctly while the matching group is misspelled, and today that shows up only as an empty Name.

The category check joins two conditions in one QVERIFY, so its failure prints the whole expression without saying which half is false. Testing the two names in a loop keeps the requirement identical, and the message can name the absent category and quote the raw value. For a Categories value of "Graphics;", the message becomes "RasterGraphics is not in Categories: Graphics;". Since the full value is quoted, stopping at the first absent category loses no information.

For the MIME types, a message about one type at a time is more of a nuisance, because the list is longer and each repair needs another run to reveal the next problem. Suppose MimeType lacks both image/webp and image/gif. The present loop stops with the message "image/webp", and image/gif stays unknown until that is mended. By collecting first and verifying afterwards, the message becomes "not listed in MimeType: image/webp, image/gif". The check for types that the image loader does not read gets the same treatment, and the order of the two checks stays as it is.

An empty MimeType still needs care. The unreadable list is then empty too, so the first check passes, and only the check for the common types catches the problem. That is what the existing comment explains, but it speaks of a loop that passes, so I reword it to speak of a check. With an empty value, the second message lists all six common types, which makes the cause fairly obvious.

In iconRenders(), the null check already prints reader.errorString(), but that text need not say which file was tried. Putting reader.fileName() in front of it settles that without a second path constant. I leave the alpha comparisons alone, because QCOMPARE already prints the expression with its coordinates and both values. None of this needs a test of its own, since only the failure output changes: a desktop file and icon that satisfy the present checks satisfy the new ones as well.

@@ -17,6 +17,21 @@
 {
     return value.split(';', Qt::SkipEmptyParts);
 }
+
+constexpr char desktopFile[] = TOLVERA_DESKTOP_DIR "/tolvera.desktop";
+
+// Why the group is not among those read from the desktop file; empty when it is there.
+// readKeyFile gives an empty result for a file it cannot open, so the file is tried again here to
+// tell that apart from a group that is absent or has no keys.
+QString groupError(const Groups &groups, const QString &name)
+{
+    if (groups.contains(name))
+        return QString();
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + file.fileName() + ": " + file.errorString();
+    return file.fileName() + " has no keys under [" + name + "]";
+}
 } // namespace
 
 class TestDesktopEntry : public QObject
@@ -26,7 +41,9 @@
 private slots:
     void entry()
     {
-        const Groups groups = testkeyfiles::readKeyFile(TOLVERA_DESKTOP_DIR "/tolvera.desktop");
+        const Groups groups = testkeyfiles::readKeyFile(desktopFile);
+        const QString mainError = groupError(groups, "Desktop Entry");
+        QVERIFY2(mainError.isEmpty(), qPrintable(mainError));
         const auto main = groups.value("Desktop Entry");
         QCOMPARE(main.value("Type"), QString("Application"));
         QCOMPARE(main.value("Name"), QString("Tolvera"));
@@ -34,11 +51,15 @@
         QCOMPARE(main.value("Exec"), QString("tolvera %F"));
         QCOMPARE(main.value("Icon"), QString("tolvera"));
         const QStringList categories = listValue(main.value("Categories"));
-        QVERIFY(categories.contains("Graphics") && categories.contains("RasterGraphics"));
+        for (const char *category : {"Graphics", "RasterGraphics"})
+            QVERIFY2(categories.contains(category),
+                     qPrintable(QString(category) + " is not in Categories: " + main.value("Categories")));
         // The name listed here has to match the group "Desktop Action upscale" read below; a file
         // manager finds the action's label and command through it.
         QCOMPARE(listValue(main.value("Actions")), QStringList{"upscale"});
 
+        const QString actionError = groupError(groups, "Desktop Action upscale");
+        QVERIFY2(actionError.isEmpty(), qPrintable(actionError));
         const auto action = groups.value("Desktop Action upscale");
         QCOMPARE(action.value("Name"), QString("Upscale Image"));
         QCOMPARE(action.value("Exec"), QString("tolvera --upscale %F"));
@@ -47,14 +68,26 @@
     // Offered only on files the image loader can read, and on the common ones at least.
     void mimeTypesAreReadable()
     {
-        const QStringList types = listValue(testkeyfiles::readKeyFile(TOLVERA_DESKTOP_DIR "/tolvera.desktop").value("Desktop Entry").value("MimeType"));
+        const Groups groups = testkeyfiles::readKeyFile(desktopFile);
+        const QString mainError = groupError(groups, "Desktop Entry");
+        QVERIFY2(mainError.isEmpty(), qPrintable(mainError));
+        const QStringList types = listValue(groups.value("Desktop Entry").value("MimeType"));
         const QStringList readable = tolvera::readableImageMimeTypes();
-        for (const QString &type : types)
-            QVERIFY2(readable.contains(type), qPrintable(type + " is not read by the image loader"));
-        // The loop above passes on an empty list, so this one also makes sure that MimeType was
+        // Offending types are collected first, so that one failure names them all.
+        QStringList unreadable;
+        for (const QString &type : types) {
+            if (!readable.contains(type))
+                unreadable.append(type);
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable("not read by the image loader: " + unreadable.join(", ")));
+        // The check above passes on an empty list, so this one also makes sure that MimeType was
         // found and filled.
-        for (const char *common : {"image/png", "image/jpeg", "image/webp", "image/tiff", "image/bmp", "image/gif"})
-            QVERIFY2(types.contains(common), common);
+        QStringList missing;
+        for (const char *common : {"image/png", "image/jpeg", "image/webp", "image/tiff", "image/bmp", "image/gif"}) {
+            if (!types.contains(common))
+                missing.append(QString(common));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not listed in MimeType: " + missing.join(", ")));
     }
 
     void iconRenders()
@@ -65,7 +98,7 @@
         // below still reports the reader's error. ARGB32 gives the pixel tests a plain 8-bit
         // alpha.
         const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!icon.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
         QCOMPARE(icon.size(), QSize(64, 64));
         // A rounded tile: clear corners, an opaque body.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
